The progress tests record the total that comes with each report, but the Recorder checks compare only positions, so a wrong total handed to the callback would pass unnoticed. The recording callback also gives one fixed answer, so no test can describe a user who cancels part way through a job. Please cover the reported totals for CProgMsg, including a total that has grown, and for the process-wide channel. Also cover a stop arriving mid-job in a plain step loop, inside sub-steps and through progressKick, and show that the next channel job starts clean.

The record callback stores two things for each report: the position goes into positions and the total goes into totals. It then returns answer, which is 1 unless a test assigns something else. The first half of that data is put to use, for example in the comparison of rec.positions with expect. The second half is collected, but the position checks do not look at it. If the worker passed a stale or wrong total, a progress bar would show the wrong fraction while the position sequence still matched.

The fixed answer is the other weakness. A real callback answers 1 for a while and then 0, once somebody cancels. With a single answer field, a test has to change the field between two calls, which means that the test itself already knows when the stop happens. A worker loop of the form "go on while proggress returns non-zero" cannot be driven that way, because nothing outside the loop gets a turn. Yet that loop is the natural way to use proggress, whose contract is that 0 means stop.

I therefore want the Recorder to hold a position from which it answers 0. I call it stopAt and let 0 mean that it never stops, so a Recorder that does not set it keeps returning answer exactly as before. Take stopAt at 30000 and a report at position 30000: today record returns 1, because answer is 1. With the new condition, 20000 still yields 1 and 30000 yields 0, since the comparison is cur >= stopAt. The report is stored before the answer is chosen, so the position that triggers the stop appears in the recorded sequence.

I considered counting reports instead of comparing positions. The drawback is that set makes a report of its own, at the position plus 1, so a count would have to include that announcement and would be off by one for anyone who forgot it. Positions are also what the expectations are written in, so a stop at 30000 can be read straight against the expected list. A second callback dedicated to stopping would work too, but it would repeat the recording code for the sake of one condition.

For the totals, a small helper builds a vector with the same total for every recorded position, and the test compares it with rec.totals. Comparing whole vectors has two benefits over a loop: a failure prints both sequences, and a missing or surplus entry shows up as well. In the test that maps steps onto the share, this becomes one further line beside the position check, and it expects 100000 for each report.

The grown total deserves more than that. The constructor raises over.total to 110000, and the existing check reads that from the record, which says nothing about what the callback receives. I clear the recorder, because rec is shared with the earlier half range, and then run the raised range. Two steps over a share of 20000 give a step of 10000, so set reports 90001, proggress reports 100000 and done reports 110000. All three must carry 110000 as the total. The last position matters most: against the former total of 100000 it would lie past the end of the bar.

The stop in a plain loop uses a share of 100000 in ten steps with stopAt at 30000. The loop counts a step as finished only when proggress returns non-zero, so it ends with two finished steps and the sequence 1, 10000, 20000, 30000. I compare this while the CProgMsg object is still alive, and deliberately say nothing about what its destructor reports after an early stop. That behaviour is probably a report at the end of the range, but it is not what this test is about.

Sub-steps have a more interesting case. The contract of endSubSteps is that it lands exactly one step further, and that is only put to the test when the nested work has not used up its share. Starting at 5000 with a step of 1000 split in four, a stop at 5500 leaves the position halfway. After endSubSteps the position should be 6000 and the step 1000 again, so that an outer caller that unwinds finds consistent values. I do not check totals here, because the share of 10000 starting at 5000 goes past the total of 10000, and the growth is already covered elsewhere.

The process-wide channel needs its own case, since its answer travels through progressKick and not through CProgMsg. With a total of 1000, a step of 100 and stopAt at 300, the kicks return 1, 1 and 0, and the recorder holds 100, 200 and 300, each with the total 1000. I also read progressPosition after the second kick, where it should be 200, to tie the stored position to the reported one.

Because that channel is shared state, a stop in one job must not leak into the next. After progressReset I set the channel up again with a fresh Recorder and expect the first kick to return 1 and report 100. The test finishes with another progressReset, so that no pointer to a local Recorder stays behind in the channel. The engine itself needs no change for any of this; the new checks rest on the declared contracts of these functions.

@@ -17,12 +17,19 @@
     std::vector<int> positions;
     std::vector<int> totals;
     int answer = 1;
+    // From this position on the answer is 0, as if the user had cancelled there; 0 never stops.
+    int stopAt = 0;
 };
 int record(int cur, int total, void* ctx) {
     auto* r = static_cast<Recorder*>(ctx);
     r->positions.push_back(cur);
     r->totals.push_back(total);
+    if (r->stopAt > 0 && cur >= r->stopAt) return 0;
     return r->answer;
+}
+// The totals to expect when every report so far carried the same one.
+std::vector<int> eachTotal(const Recorder& rec, int total) {
+    return std::vector<int>(rec.positions.size(), total);
 }
 int throwing(int, int, void*) { throw 7; }
 }  // namespace
@@ -47,6 +54,7 @@
     // Compared after the scope has closed, so this also shows that the destructor adds no report
     // once the end is reached.
     EXPECT_EQ(rec.positions, expect);
+    EXPECT_EQ(rec.totals, eachTotal(rec, 100000));
 }
 
 TEST(CProgMsg, ThirdsEndWithDone) {
@@ -76,6 +84,15 @@
     // Position 90000 plus a share of 20000 goes past the total of 100000, so the total grows to
     // hold it.
     EXPECT_EQ(over.total, 110000);  // raised, never lowered
+
+    // The callback is told the raised total too, so the last position does not pass it.
+    rec.positions.clear();
+    rec.totals.clear();
+    EXPECT_EQ(raise.set(2, 1.0f), 10000);
+    raise.proggress();
+    raise.done();
+    EXPECT_EQ(rec.positions, (std::vector<int>{90001, 100000, 110000}));
+    EXPECT_EQ(rec.totals, eachTotal(rec, 110000));
 }
 
 TEST(CProgMsg, NeverPassesTheEndAndStopsOnZero) {
@@ -91,6 +108,35 @@
     rec.answer = 0;
     EXPECT_EQ(m.proggress(), 0);
     EXPECT_EQ(m.done(), 0);
+}
+
+TEST(CProgMsg, AStopPartWayEndsTheWorkersLoop) {
+    Recorder rec;
+    rec.stopAt = 30000;
+    NXProgress p{100000, 100000, record, &rec, 0};
+    CProgMsg m(&p);
+    ASSERT_EQ(m.set(10, 1.0f), 10000);
+    int finished = 0;
+    while (finished < 10 && m.proggress()) ++finished;
+    // The third step is reported, but its answer of 0 ends the loop before it counts.
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(rec.positions, (std::vector<int>{1, 10000, 20000, 30000}));
+    EXPECT_EQ(rec.totals, eachTotal(rec, 100000));
+}
+
+TEST(CProgMsg, AStopInsideSubStepsStillLandsOnTheStep) {
+    Recorder rec;
+    rec.stopAt = 5500;
+    NXProgress p{10000, 10000, record, &rec, 5000};
+    CProgMsg m(&p);
+    m.set(5, 0.5f);  // end 10000, step 1000
+    m.beginSubSteps(4);
+    EXPECT_EQ(m.proggress(), 1);
+    EXPECT_EQ(m.proggress(), 0);
+    // Only 500 of the 1000 are used up here; endSubSteps makes up the rest.
+    m.endSubSteps();
+    EXPECT_EQ(p.current, 6000);
+    EXPECT_EQ(m.step(), 1000);
 }
 
 TEST(CProgMsg, NullRecordOrCallbackReportsNothing) {
@@ -189,6 +235,26 @@
     EXPECT_EQ(progressKick(), 1);  // no callback: go on
 }
 
+TEST(ProgressChannel, AStopComesBackFromTheKickAndEndsWithTheJob) {
+    Recorder rec;
+    rec.stopAt = 300;
+    progressSetup(record, &rec, 1000, 100);
+    EXPECT_EQ(progressKick(), 1);
+    EXPECT_EQ(progressKick(), 1);
+    EXPECT_EQ(progressPosition(), 200);
+    EXPECT_EQ(progressKick(), 0);
+    EXPECT_EQ(rec.positions, (std::vector<int>{100, 200, 300}));
+    EXPECT_EQ(rec.totals, eachTotal(rec, 1000));
+    progressReset();
+
+    // The channel is shared by the whole process, so the next job must not inherit the stop.
+    Recorder next;
+    progressSetup(record, &next, 1000, 100);
+    EXPECT_EQ(progressKick(), 1);
+    EXPECT_EQ(next.positions, (std::vector<int>{100}));
+    progressReset();
+}
+
 TEST(MemoryBudget, ScalesAndClampsInSixtyFourBits) {
     // 4 GB and 64 GB are multiples of 2^32, so in 32 bits both would wrap to 0 and get the lower
     // limit of 400000 instead of the upper one.
